The probe can type at a program and wait for its output, but it cannot change the terminal size during a run, so the cost of a full redraw after a window resize cannot be measured. Add a `resize:CxR` step that gives the terminal C columns and R rows. Later `idle`, `expect` and `dump` steps should then count from the resize, just as they count from a send. A program that ignores the new size should give `idle 0.000 0`. A malformed size, or the size the terminal already has, should fail the step with a message. Existing steps must report what they report today.

The steps the probe accepts can start a measurement in two ways: at program start and at a `send`. The opening comment says as much, since times run "from the start, or from the last send", and it gives the terminal as 80x25 with no way to change it. A resize is one of the more expensive things that can happen to a full-screen program, because it usually has to lay out and repaint everything. At present there is no step that provokes it.

Today `resize:100x30` falls through the comparisons in `Step` and reaches the final branch, which prints `pty_probe: unknown step resize:100x30` and returns false. With the new branch the same text goes to `Resize("100x30")`, which parses 100 columns and 30 rows, restarts the counters and sets the size on the master side of the terminal. A following `idle` then reports the time of the last redraw byte and the number of bytes in the redraw.

I want the resize to be the zero point for later steps, because that is what makes it a measurement and not just a setup action. `Send` already does this bookkeeping: it sets `sent_`, moves `mark_` to now, zeroes `bytes_` and clears `seen_`. Copying those four assignments would invite the two steps to drift apart, so I move them into a small `Restart` helper that both call. `Send` still performs the same assignments in the same order before its `write`, so its behaviour does not change.

The alternative would be a start option that fixes another initial size. That would let the benchmark compare sizes, but each run would measure startup at a given size and not the response to a change. A step also fits the existing interface better, since a run can resize several times and put `idle` or `expect` after each one. The step prints nothing on success; the steps that wait afterwards do the reporting.

The kernel delivers `SIGWINCH` to the terminal's foreground process group only when the size actually changes. Asking for the current size would therefore produce silence that looks like a very fast redraw. To avoid that misleading figure, `Resize` reads the current size with `TIOCGWINSZ` and refuses an equal one. On a terminal that is still 80x25, `resize:80x25` prints `pty_probe: the terminal is already 80x25` and fails. Reading the size from the terminal is safer than remembering the last one requested, because the program itself may have changed it.

A program may legitimately ignore the signal and send nothing. The silence condition in `Idle` ends the wait when `sent_` is set even if `bytes_` is 0, so such a run finishes after the quiet period and does not hang until the timeout. The reported time is probably computed from `lastByte_`, which would still hold a moment before the resize and give a negative number. `Resize` therefore sets `lastByte_` to `mark_`, and the result is `idle 0.000 0`. `Send` leaves `lastByte_` alone, and I keep it that way, because the existing steps must keep their present figures.

Parsing needs some care. I use `sscanf` with `%5ux%5u%c` and require exactly two conversions, so the third one catches trailing text. `100x30` converts two values and passes, `100x30z` converts three and is refused, and `100` converts one and is refused. The width of five keeps the numbers from overflowing during conversion: with `123456x30` the first number stops at 12345, the next character is not an `x`, and the step fails. A zero, or a value above 65535, fails the range check, which matches what the unsigned short fields of `winsize` can hold. A negative number wraps to a huge unsigned value and fails the same check.

If the output has already ended or there is no child process left to measure, resizing has no meaning, so the step goes to `TimedOut` with the words "the program is gone". The order of the last operations matters too. `Restart` runs before `TIOCSWINSZ`, so the time includes the delivery of the signal and no redraw byte can be discarded by a late clear. If either `ioctl` call fails, the step returns false without a message, just as `Send` does when its `write` falls short.

Two comments would become wrong. The opening one must say that 80x25 is only the initial size and that a resize counts as a send wherever the step descriptions mention one. The one in `Idle` explains its silence rule by a key press alone, so it has to name the resize as well.

A test should run a small program that prints its size on `SIGWINCH`, wait for it to be ready, send `resize:100x30` and expect the new numbers. It should also check `idle 0.000 0` for a program that ignores the signal, and failure for `resize:80x25` on a fresh terminal, `resize:0x30` and `resize:100x30z`. One run with a plain `send` followed by `idle` would confirm that the shared helper leaves that path as it is.

@@ -1,13 +1,16 @@
-// Runs a program on a pseudo-terminal of 80x25, plays a list of steps against it and prints,
-// step by step, how long the program took and how many bytes it sent to the terminal. The
-// whole-program benchmark (run_benchmarks.sh) is built on it.
+// Runs a program on a pseudo-terminal, 80x25 at first, plays a list of steps against it and
+// prints, step by step, how long the program took and how many bytes it sent to the terminal.
+// The whole-program benchmark (run_benchmarks.sh) is built on it.
 //
 //   pty_probe [STEP ...] -- PROGRAM [ARG ...]
 //
-// Steps, in order (times in milliseconds from the start, or from the last send):
+// Steps, in order (times in milliseconds from the start, or from the last send; a resize
+// counts as a send wherever one is mentioned here):
 //   idle          wait until the program has sent nothing for 250 ms: "idle MS BYTES" gives the
 //                 time of its last byte and the bytes since the start or the last send
 //   send:TEXT     type TEXT (\r Enter, \e Esc, \\ a backslash)
+//   resize:CxR    give the terminal C columns and R rows, as resizing its window would; it must
+//                 not have that size already. A program that ignores it gives "idle 0.000 0"
 //   expect:TEXT   wait until TEXT has been sent since the last send: "expect MS BYTES"
 //   cpu:SECONDS   wait, then "cpu TICKS": the processor time (user + system, clock ticks) the
 //                 program used meanwhile
@@ -42,6 +45,7 @@
 
 constexpr int kIdleMs = 250;
 constexpr int kStepTimeoutMs = 30000;
+constexpr unsigned kMaxSide = 65535;  // the most struct winsize can hold
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -86,6 +90,7 @@
     if (step == "end") return End(false);
     if (step == "kill") return End(true);
     if (step == "dump") return Dump();
+    if (step.rfind("resize:", 0) == 0) return Resize(step.substr(7));
     std::fprintf(stderr, "pty_probe: unknown step %s\n", step.c_str());
     return false;
   }
@@ -115,8 +120,8 @@
     for (;;) {
       const Clock::time_point before = Clock::now();
       if (!Drain(kIdleMs)) break;
-      // Silence ends the wait once the program has started sending, or after a key (which
-      // may change nothing on the screen).
+      // Silence ends the wait once the program has started sending, or after a key or a resize
+      // (which may change nothing on the screen).
       if (MsBetween(before, Clock::now()) >= kIdleMs && (bytes_ > 0 || sent_)) break;
       if (MsBetween(begin, Clock::now()) > kStepTimeoutMs) return TimedOut("idle");
     }
@@ -137,11 +142,41 @@
     return true;
   }
 
-  bool Send(const std::string& text) {
+  // Starts a new measurement: the steps that follow count time and bytes from here.
+  void Restart() {
     sent_ = true;
     mark_ = Clock::now();
     bytes_ = 0;
     seen_.clear();
+  }
+
+  // Gives the terminal the size in text, COLSxROWS. The kernel sends SIGWINCH only when the
+  // size really changes, so the size it already has is refused: there is nothing to measure.
+  bool Resize(const std::string& text) {
+    unsigned cols = 0, rows = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5ux%5u%c", &cols, &rows, &rest) != 2 || cols < 1 ||
+        cols > kMaxSide || rows < 1 || rows > kMaxSide) {
+      std::fprintf(stderr, "pty_probe: resize needs COLSxROWS, each 1 to %u, not %s\n", kMaxSide,
+                   text.c_str());
+      return false;
+    }
+    if (eof_ || pid_ == 0) return TimedOut("resize (the program is gone)");
+    struct winsize size {};
+    if (ioctl(master_, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_col == cols && size.ws_row == rows) {
+      std::fprintf(stderr, "pty_probe: the terminal is already %ux%u\n", cols, rows);
+      return false;
+    }
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    Restart();
+    lastByte_ = mark_;  // so that a program that sends nothing took no time
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
+  bool Send(const std::string& text) {
+    Restart();
     return write(master_, text.data(), text.size()) == ssize_t(text.size());
   }
 
